A switch whose default is true can only be turned off with `--name=false`. The natural-looking `--quiet false` leaves `false` behind as a positional word, and `--no-quiet` is rejected as an unknown flag. Please accept `--no-<name>` for the long name of a switch, with the same effect as `--<name>=false`. It should also work ahead of the command word, where the switch is known at that level. A flag actually declared under the `no-` name keeps its meaning, and flags that take a value gain no such form. Attaching a value, as in `--no-quiet=true`, should be an error that says so.

In `ParseFlags`, a long flag without an attached value goes one of two ways. If `TakesValue()` is false it is set to "true", otherwise the next word becomes its value. So the bare form of a switch can only turn it on, and turning it off needs "=false". The comment in the switch branch already describes the trap: in "--quiet false" the word "false" stays positional. A user who wants a default-true switch off therefore has to know the "=" form. The conventional "--no-quiet" ends at the `by_name` check with "unknown flag: --no-quiet".

The parser alone is not the whole story, because the command is searched for before its flags are parsed. `takesNextWord` returns true when `LookupFlag` finds nothing, since an unknown flag is assumed to need a value. If only `ParseFlags` learned the new form, "--no-quiet config set" would still lose "config" during the search. Both places have to agree on what counts as a negated switch, so I want one helper, `negatedSwitch`, that takes a merged flag list and a name. It returns the switch, or nullptr when the name does not start with "no-" or the remainder names no switch.

Take a root with a persistent switch `quiet` and the words {"--no-quiet", "config", "set"}. Today `takesNextWord` returns true for the first word, so `stripFlags` skips "config" and yields {"set"}. The search then looks for "set" under the root and probably stops there, after which parsing fails on the unknown flag. With the helper in place, `takesNextWord` returns false, `stripFlags` yields {"config", "set"}, and `ParseFlags` sets `quiet` to "false". For {"--no-output", "json"}, where `output` takes a value, the helper returns nullptr. The word after the flag is still skipped in the search, and the parse error is still "unknown flag: --no-output".

An alternative is to declare a second flag named `no-quiet` next to each switch. That would give two values to reconcile in every action, and two "given" marks for required flags and flag groups to consider. Setting the existing flag through the local `set` lambda avoids this: there is one value, and it is marked as given just as "--quiet=false" marks it. When both forms stand on one line, the later one wins, because each simply calls `set` on the same flag.

Precedence matters for compatibility. The helper is consulted only after the exact lookup has failed, in both places, so a program that declares its own "no-color" flag keeps it exactly as it is. Within the helper, the first flag with the remaining name decides the outcome. If that flag takes a value the answer is nullptr, and the loop does not go on to look for a switch further along. The merged list puts nearer declarations first, so this respects shadowing.

An attached value needs a decision. "--no-quiet=true" could be read as the negation of true, but "--no-quiet=false" is then a double negative that people get wrong. I prefer to refuse both with "flag does not take a value: --no-quiet", which is clearer than today's "unknown flag: --no-quiet". In the search nothing changes for this form, because `takesNextWord` already returns false for any word containing "=".

The new form depends on the level of the search in the same way as other flags. If `quiet` is declared only on a subcommand, "--no-quiet" placed before that subcommand's name is unknown at the root and still claims the next word. I note this in the `stripFlags` comment, next to the remark that the result depends on `c`. The completion code also calls `Find`, so its command search benefits too. It does its own `LookupFlag` on a flag word as well, and how that treats "--no-quiet" still has to be checked.

Tests should pin down that "--no-quiet" yields false and marks the flag as given, and that "--no-quiet config set" reaches the `set` command. They should also cover a declared "no-color" flag winning over the negation of `color`, "--no-output" remaining unknown for a text flag, and the error for "--no-quiet=true". One more case should run "--quiet --no-quiet" and its reverse, so that the last word on the line decides.

@@ -10,6 +10,21 @@
 namespace cmdline {
 
 namespace {
+
+// The switch that "--no-<name>" turns off, for `name` as it stands after the
+// dashes, or nullptr when it is no such form. Callers look for a flag of the
+// full name first, so a declared "no-color" is never read as a negation.
+Flag* negatedSwitch(const std::vector<Flag*>& flags, std::string_view name) {
+  constexpr std::string_view kNegation = "no-";
+  if (!text::HasPrefix(name, kNegation)) return nullptr;
+  name.remove_prefix(kNegation.size());
+  for (Flag* f : flags) {
+    // The first match decides, as in every look-up: a nearer flag that takes a value hides a
+    // switch of the same name farther up.
+    if (f->Name() == name) return f->TakesValue() ? nullptr : f;
+  }
+  return nullptr;
+}
 
 // During the search for the command, whether the word after `s` is the value
 // of the flag `s`. A flag the command does not know is taken to need one.
@@ -18,8 +33,11 @@
   // itself.
   if (s.find('=') != std::string::npos) return false;
   if (text::HasPrefix(s, "--")) {
-    Flag* f = c.LookupFlag(std::string_view(s).substr(2));
-    return f == nullptr || f->TakesValue();
+    const std::string_view name = std::string_view(s).substr(2);
+    Flag* f = c.LookupFlag(name);
+    if (f != nullptr) return f->TakesValue();
+    // "--no-quiet" is complete in itself, like "--quiet".
+    return negatedSwitch(c.MergedFlags(), name) == nullptr;
   }
   // Just a shorthand that stands alone, like "-o", can claim the next word here; "-ojson" already
   // holds its value.
@@ -36,7 +54,8 @@
 // flag's value, up to "--".
 std::vector<std::string> stripFlags(const std::vector<std::string>& args, const Command& c) {
   // With --output taking a value, {"--output", "json", "config", "set"} gives {"config", "set"}.
-  // The result depends on `c`, because a flag known to one command may be unknown to another.
+  // The result depends on `c`, because a flag known to one command may be unknown to another. So
+  // it is with "--no-quiet": where `c` knows no switch "quiet", the word after it is skipped.
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -485,12 +504,19 @@
       size_t eq = body.find('=');
       std::string_view name = body.substr(0, eq);
       Flag* f = by_name(name);
-      if (f == nullptr) return base::Errorf("unknown flag: --{}", name);
+      if (f == nullptr) {
+        f = negatedSwitch(flags, name);
+        if (f == nullptr) return base::Errorf("unknown flag: --{}", name);
+        // "--no-quiet=false" would be a double negative, so no value is accepted here at all.
+        if (eq != std::string_view::npos) return base::Errorf("flag does not take a value: --{}", name);
+        RETURN_IF_ERROR(set(f, "false"));
+        continue;
+      }
       if (eq != std::string_view::npos) {
         RETURN_IF_ERROR(set(f, body.substr(eq + 1)));
       } else if (!f->TakesValue()) {
         // Such a flag never takes the next word: in "--quiet false" the word "false" stays
-        // positional, and a value must be attached with "=".
+        // positional. It is switched off with "--quiet=false" or "--no-quiet".
         RETURN_IF_ERROR(set(f, "true"));
       } else if (i + 1 < args.size()) {
         // The next word is the value even when it begins with "-".
